When an added or removed handler raises, the metadata container is left with its change half done. Clear leaves objects in the list that have already been announced as gone, TakeObjects leaves null entries in the source, and Assign stops partway through copying. A handler that adds objects is no safer: AddObject can return the wrong index, and Clear may walk a list that has moved. These operations should finish their work and then raise the first handler failure. Objects that a handler adds should survive Clear, and destroying a container should not end the program because a removal handler raised.

The container calls foreign code in the middle of its own work. Its opening comment says that NotifyObject keeps the hash in step and then tells the handlers, so every addition and removal runs whatever the application has assigned or subscribed. AddObject, TakeObjects, Clear and Assign are written as if those handlers always return normally and never touch the container. I want each operation to hold up when a handler raises or adds an object of its own.

TakeObjects has the worst case. It moves each unique_ptr out of source.objects_ and announces the object at once, and it empties the source list only after the loop. If a handler raises, that final clear is skipped. The source then keeps null pointers that GetCount still counts, as the existing comment about the moves admits. Clear dereferences every entry, and the destructor calls Clear, so a source destroyed while the exception unwinds goes through a null pointer. The XML loader calls TakeObjects with a staging container, so this is probably the path where it would happen.

Take a source holding X, Y and Z, and an added handler that raises for Y. Today X and Y have moved, the source's list is null, null and Z, and its count is 3. With the new code the whole list leaves the source before any handler runs. X, Y and Z all arrive and are announced, the source's count is 0, and the failure for Y is raised at the end.

Clear has a quieter version of the same problem. With objects A, B and C and a removal handler that raises for B, the loop announces C, then B, and stops. All three remain in objects_, with C and B marked as not listed and A untouched. The next Clear announces C and B a second time. After the change, C, B and A are announced in that order, the three objects are freed, Changed is called, and only then does the exception leave Clear.

For what to do with a failure, the file already has a good precedent. LoadMissingFields tries every object, keeps the first exception and raises it once the update has ended. I apply that same policy to the list operations and move its mechanics into a small local class, FirstFailure, with a Try and a Raise. LoadMissingFields then uses the class too, with the same result as before. Later failures are dropped there today, and they are dropped in the other operations as well.

I considered two other policies. Swallowing handler exceptions would hide errors that callers receive today. Rolling the change back would mean announcing the removal of objects that other handlers have just been told were added, which calls the same failing code again. Finishing the work and then raising keeps the exception visible and leaves list, hash and handlers in agreement.

AddObject still raises, and the object still stays in the list, as it does now. What differs is that Changed is called before the exception leaves, so the owner learns of an object that really is there. A handler that raises during a load therefore still gets its exception out of AddObject to whoever is adding. I do not want to alter how loads stop, so I leave that as it is.

Inside a single notification there is one more gap. DoObjectAdded calls the assigned handler and then the subscriber event, so a raising assigned handler keeps the subscribers from hearing about the object. A view that subscribes to the event would then miss it. Both notification functions now go through one helper that raises the event even when the assigned handler failed, and that passes on the first failure afterwards. The order between the two is unchanged. How the event treats a failure among its own subscribers is the event class's business, and I leave it alone.

The second kind of trouble is a handler that adds objects. AddObject returns GetCount() - 1 after the handlers have run. If the container is empty and the handler for A adds B, the outer call returns 1, which is B's index. Taking the index before the object is appended gives 0, which is where A stands.

In Clear, the same behaviour is undefined today. The loop holds reverse iterators, and an addition may reallocate the vector under them. Even without a reallocation, the final objects_.clear() frees the new object although no removal was announced for it. I walk by index over the count taken at the start and erase exactly that many entries from the front. An object added by a removal handler therefore survives Clear at the start of the list. HasMetadata is reset at the top of Clear, so an addition made later in the same call can set it again.

I did consider moving the whole list out of the container before announcing removals, which would be simpler. But then a removal handler that asks for the count would see 0 where it sees the full count now. The index walk keeps that view unchanged. For TakeObjects I accept the equivalent difference on the source side: a handler that looks there now finds an empty list instead of one with null entries in it. An object that a handler adds to the source stays in the source. Taking a container's objects into itself also becomes harmless. Today the final clear destroys them all, while the new code puts them back and announces them again.

Assign needs its own care because it is built from the other two. A handler failure inside Clear or AddObject currently leaves the lambda early, so the remaining copies, the hash rebuild and the defaults are all skipped. I guard those two calls separately and leave the cloning outside the guard. A failed clone is not a handler failure and should still stop the assignment, as it does today. The base Assign also stays unguarded, since it has to reject an unsuitable source before anything is cleared. The kept failure is raised after WithinUpdate returns, for the reason LoadMissingFields already gives.

The destructor is the one place where raising makes no sense. An exception leaving it calls std::terminate, so a raising removal handler ends the program today. Clear now completes its work before it raises, which means the destructor can drop the exception without losing an announcement. If a removal handler adds objects during destruction, they are freed explicitly while the hash still exists, without an announcement. One thing stays unsupported: a handler that calls Clear from within a notification frees the very object being announced.

Tests should pin down the states after a failure. For Clear with a handler raising on the middle of three objects, I would check that three removals are announced, the count is 0 and the same exception arrives. For TakeObjects, the source should be empty and safe to destroy, and the target should hold the objects in order. For Assign, the default database and schemas should match the source even though a handler raised. Further cases are the index returned when a handler adds, a handler's addition surviving Clear, subscribers being told after the assigned handler fails, and the destruction of a container whose removal handler raises.

@@ -4,6 +4,9 @@
  * step as objects come and go, then tells the handlers. Lookups by qualified name try the name as
  * given and then fill in missing parts from the default database and schemas. Loading is delegated
  * to the SQL context, which receives this container to work on.
+ *
+ * Handlers are foreign code: one may raise, or add objects of its own. A change to the list is
+ * therefore carried through for all its objects first, and the first failure is raised afterwards.
  */
 #include "sql/metadata/MetadataContainer.h"
 
@@ -23,6 +26,43 @@
 
 namespace velmar {
 
+namespace {
+
+// Runs the steps of an operation that has to be finished even when one of them fails, and keeps the
+// first failure until the operation is complete. Later failures are dropped, as only one exception
+// can be raised.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Raises the kept failure; does nothing when every step succeeded.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The single assigned handler runs before the event's subscribers. Its failure does not keep the
+// subscribers from hearing of the object.
+void TellHandlers(const TacMetadataContainer::TacMetadataObjectNotification& assigned,
+                  TacMetadataContainer::TacMetadataObjectNotificationEvent& subscribers,
+                  TacMetadataContainer& sender, TacMetadataObject& object) {
+    FirstFailure failure;
+    if (assigned) failure.Try([&] { assigned(sender, object); });
+    failure.Try([&] { subscribers(sender, object); });
+    failure.Raise();
+}
+
+} // namespace
+
 TacMetadataContainer::TacMetadataContainer(TacUpdatablePersistent* owner, TacBaseSQLContext& context)
     : TacMetadataBase(owner, context), hash_(std::make_unique<TacMetadataObjectHash>(HashBucketCount)),
       defaultDatabase_(NewNode<TSQLQualifiedName>(context)),
@@ -35,7 +75,15 @@
     BeginUpdate();
     // This has to run in the destructor body, while the hash and the event lists that removal uses
     // still exist.
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // A handler's failure cannot be raised from a destructor. Clear raises it only after all the
+        // objects have been announced and freed, so nothing is left undone.
+    }
+    // What a removal handler has added meanwhile goes without an announcement, but also while the
+    // hash still exists.
+    objects_.clear();
 }
 
 TacMetadataObject& TacMetadataContainer::GetObject(int index) const {
@@ -53,21 +101,32 @@
     // An object must be made for this container before it is added. The parameter owns it, so a
     // refused object is destroyed.
     if (object->Container() != this) throw EInvalidOperation("The metadata object belongs to another container");
+    // Taken before the notification, since a handler may add further objects behind this one.
+    const int index = GetCount();
     TacMetadataObject& added = *objects_.emplace_back(std::move(object));
     // Set before the notification, so that handlers already see the object as listed.
     added.listed_ = true;
-    NotifyObject(added, TNotifyKind::Added);
+    // The object stays in the list even when a handler fails, so the change is reported either way.
+    FirstFailure failure;
+    failure.Try([&] { NotifyObject(added, TNotifyKind::Added); });
     Changed();
-    return GetCount() - 1;
+    failure.Raise();
+    return index;
 }
 
 // Moves the objects over without copying them, so pointers to them stay valid. Only container and
 // owner are rewired: the objects keep the SQL context they were made in. This container's handlers
 // hear of the additions, but the source's removal handlers are not called.
 void TacMetadataContainer::TakeObjects(TacMetadataContainer& source) {
+    FirstFailure failure;
     WithinUpdate([&] {
         SetCapacity(GetCount() + source.GetCount());
-        for (std::unique_ptr<TacMetadataObject>& object : source.objects_) {
+        // The whole list leaves the source before any handler runs. A handler that looks at the
+        // source finds it empty rather than holding the null pointers of moved objects, and what it
+        // adds there stays there.
+        std::vector<std::unique_ptr<TacMetadataObject>> taken;
+        taken.swap(source.objects_);
+        for (const std::unique_ptr<TacMetadataObject>& object : taken) {
             // The source's hash is cleaned by hand, because its usual removal path is not taken
             // here.
             source.hash_->RemoveName(*object);
@@ -76,12 +135,17 @@
             // may ask the object for them.
             object->container_ = this;
             object->SetOwner(this);
-            NotifyObject(*objects_.emplace_back(std::move(object)), TNotifyKind::Added);
-        }
-        // The moves leave null pointers behind, which GetCount would still count.
-        source.objects_.clear();
+        }
+        // Each object enters the list just before it is announced. A failing handler does not keep
+        // the objects after it from being taken.
+        for (std::unique_ptr<TacMetadataObject>& object : taken) {
+            TacMetadataObject& added = *objects_.emplace_back(std::move(object));
+            failure.Try([&] { NotifyObject(added, TNotifyKind::Added); });
+        }
         Changed();
     });
+    // Raised only after the update has ended, so the objects taken are already reported as a change.
+    failure.Raise();
 }
 
 void TacMetadataContainer::Clear() {
@@ -91,12 +155,19 @@
     // Objects are announced from the last to the first, and none is destroyed until all have been
     // announced. Handlers can therefore still use the object they are given, though it no longer
     // counts as listed.
-    for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
-        (*object)->listed_ = false;
-        NotifyObject(**object, TNotifyKind::Removed);
-    }
-    objects_.clear();
+    FirstFailure failure;
+    // Walked by index up to the count at the start: a handler may add objects, which can move the
+    // list in memory.
+    const int leaving = GetCount();
+    for (int i = leaving - 1; i >= 0; --i) {
+        TacMetadataObject& object = GetObject(i);
+        object.listed_ = false;
+        failure.Try([&] { NotifyObject(object, TNotifyKind::Removed); });
+    }
+    // Frees just the announced objects. Those that handlers have added stand behind them and stay.
+    objects_.erase(objects_.begin(), objects_.begin() + leaving);
     Changed();
+    failure.Raise();
 }
 
 void TacMetadataContainer::SetDefaultDatabase(const TSQLQualifiedName* name) {
@@ -221,23 +292,19 @@
 void TacMetadataContainer::LoadMissingFields() {
     // An object whose fields fail to load does not keep the others from loading theirs; the first failure is
     // raised once all have been tried.
-    std::exception_ptr firstError;
+    FirstFailure failure;
     WithinUpdate([&] {
         // The count is read again on each pass, so objects appended while fields load are visited
         // too.
         for (int i = 0; i < GetCount(); ++i) {
             TacMetadataObject& object = GetObject(i);
             if (object.GetFields().Loaded) continue;
-            try {
-                object.LoadFields();
-            } catch (...) {
-                if (!firstError) firstError = std::current_exception();
-            }
+            failure.Try([&] { object.LoadFields(); });
         }
     });
     // Raised only after the update has ended, so the fields that did load are already reported as
     // changes.
-    if (firstError) std::rethrow_exception(firstError);
+    failure.Raise();
 }
 
 void TacMetadataContainer::CheckSyntaxProvider() const {
@@ -256,6 +323,9 @@
 }
 
 void TacMetadataContainer::Assign(const TacUpdatablePersistent& source) {
+    // Keeps the failures of handlers alone. A source that is rejected or an object that cannot be
+    // copied still ends the assignment at once.
+    FirstFailure failure;
     WithinUpdate([&] {
         // Runs first because it rejects a source that is no metadata item before anything here is
         // cleared. Another kind of metadata item passes on its Tag and leaves the objects alone.
@@ -264,14 +334,17 @@
         if (from == this) return;
         if (from != nullptr) {
             // Goes through the normal removal, so handlers hear of the old objects, and of the
-            // copies as AddObject takes them in.
-            Clear();
+            // copies as AddObject takes them in. Both finish their work before they raise a
+            // handler's failure, so the copying can go on after one.
+            failure.Try([&] { Clear(); });
             SetCapacity(from->GetCapacity());
             for (const auto& object : from->objects_) {
                 // The clone is made with this container as its owner, which the check in AddObject
                 // needs.
                 std::unique_ptr<TacMetadataBase> copy = CloneMetadataItem(*object, this, Context());
-                AddObject(std::unique_ptr<TacMetadataObject>(static_cast<TacMetadataObject*>(copy.release())));
+                failure.Try([&] {
+                    AddObject(std::unique_ptr<TacMetadataObject>(static_cast<TacMetadataObject*>(copy.release())));
+                });
             }
             Changed();
         }
@@ -285,6 +358,8 @@
             Changed();
         }
     });
+    // Raised only after the update has ended, when objects, hash and defaults are all in place.
+    failure.Raise();
 }
 
 // Refills the hash from the object list alone, without calling any handler.
@@ -314,15 +389,11 @@
 int TacMetadataContainer::CalcUsedBuckets() const { return hash_->UsedBuckets(); }
 
 void TacMetadataContainer::DoObjectAdded(TacMetadataObject& object) {
-    // The single assigned handler runs before the event's subscribers; removal keeps the same
-    // order.
-    if (OnObjectAdded) OnObjectAdded(*this, object);
-    objectAddedEvent_(*this, object);
+    TellHandlers(OnObjectAdded, objectAddedEvent_, *this, object);
 }
 
 void TacMetadataContainer::DoObjectRemoved(TacMetadataObject& object) {
-    if (OnObjectRemoved) OnObjectRemoved(*this, object);
-    objectRemovedEvent_(*this, object);
+    TellHandlers(OnObjectRemoved, objectRemovedEvent_, *this, object);
 }
 
 void TacMetadataContainer::DoObjectMetadataLoading(TacMetadataObject& object) {
